The threaded device tests check only one way for a waiting call to be ended from another thread: a read that returns after the keyboard is unplugged. That test is loose. It polls for the request with no time limit, so a lost request hangs the run. It may also unplug before the reader is back in its read. Please make it fail instead of hang, and make the unplug hit a read that is really waiting. Please also cover stopping a run of paced commands and cancelling a blocked read, because shutdown depends on both.

The request test starts a reader thread, sends request 0x12, waits until the action is recorded, unplugs the keyboard and expects kHidInterfaceGone. Its purpose is to show that a blocked read comes back when the keyboard disappears. I think the idea is right, but the present lines do not guarantee that situation, and they handle failure badly. The same area also lacks the two other ways in which one thread ends another thread's wait.

The first problem is the loop on lastAction. It yields for as long as the value differs from 0x12, and it has no deadline. If the request never reaches the handle, lastAction keeps its initial -1 and the main thread spins forever. A test that hangs tells a maintainer much less than one that fails on a named check, and it also holds up whatever was due to run after it.

The reader can hang in a similar way. It returns only when result is below 0, so a read that times out with 0 simply starts another read of 3000 ms. Suppose an unplug does not wake the waiting read. The read then gives 0 after three seconds, the next read finds the interface gone and gives kHidInterfaceGone, and the test passes. The defect it is meant to catch costs three seconds and is otherwise invisible.

The second problem is the order of events. The reader stores the action after Read has returned and before it calls Read again. The main thread can see 0x12 in that gap and unplug at once. The next Read then starts on a handle that is already dead and fails without ever having waited. The comment says that the reader is already looping on Read, which is true, but looping is not the same as being blocked.

EmulatedKeyboard already offers what is needed here. InputTaken is true when every handle of the request interface has taken its reports and is reading again. Waiting for both the action 0x12 and InputTaken puts the unplug after the reader has gone back into Read. A short sleep would be the obvious alternative, but it only makes the right order likely, and it slows down every run.

For the deadline I want one small polling helper, WaitUntil, which returns false after ten seconds. The request test and both new tests use it through ASSERT_TRUE. An early return from a test body would destroy a joinable std::thread, and that terminates the whole process. The reader therefore becomes a std::jthread, which joins when it is destroyed. HidDeviceManager.h already takes a std::stop_token, so the program is on a language version that has this class.

That join must not hang either, so the reader now also ends on a result of 0. With an unplug that fails to wake the read, lastResult used to end as -2, the value of kHidInterfaceGone, after a detour through a time-out. Under the new condition it ends as 0, and the existing comparison with kHidInterfaceGone fails. With a correct unplug the read returns -2 directly, and the result is the same as today. The separate check for a positive result before looking at the report id becomes redundant and can go.

The unplug test can pin down one more thing cheaply. The transport's contract says that once a read reports the interface as gone, no later read on that connection can succeed, and emulated handles stay dead after the keyboard comes back. Plugging the keyboard in again and reading once more on the old handle should therefore give kHidInterfaceGone again. A handle that came back to life would wait and return 0.

Cancelling is the next gap. CancelReads promises that a waiting Read returns -1 at once and that every later Read does the same. In the new test a thread blocks in one read of 3000 ms, the main thread waits for InputTaken, calls CancelReads and joins. The expected value is exactly -1. It separates the cancel from a time-out, which gives 0, and from an unplug, which gives -2.

I also want to show that cancelling is permanent and belongs to one handle. After the cancel, the test opens a second handle and sends request 0x12. The cancelled handle must still return -1, while the new handle must receive the report with 0x12 in byte 2. The second handle has to be opened after the cancel. InputTaken asks about every request handle, so an idle one opened earlier would keep it false until the deadline.

Paced commands are harder to test without relying on timing. SendFeatureReportPaced waits 32 ms and returns nothing, so a single stopped call can only be judged by what reaches the keyboard. If the test started one call and stopped it after a few milliseconds, a descheduled main thread could miss the window, and the report would be sent legitimately. Such a test would sometimes fail on correct code.

A run of 100 commands sharing one token avoids that. The test waits until at least two level reports have arrived, requests the stop, reads the counter and joins the worker. If the counter reads 2 just after the stop, the final total may be 2 or 3. One report can already be past its wait, and a report once begun is sent whole. Every call that starts later finds the stop requested and sends nothing. If the token were ignored, the total would reach 100 and the check would fail.

Counting alone would accept an implementation that still waits 32 ms for each cancelled command and then sends nothing. With two commands done, 98 waits add up to about 3.1 seconds. The test therefore also limits the time from the stop to the end of the join to half the full pacing, which is 1.6 seconds. That leaves a wide margin on a loaded machine and still detects waits that run their course. A plain send afterwards confirms that the manager itself is still usable.

Both request tests need to open the interface with usage page 0xFFFF, so that search moves into the fixture. When no such interface is listed, it returns a default result whose status is Failed, and the existing assert on the status still stops the test there. The opening comment of the file should mention cancelled reads and stopped commands, since it describes what the checks cover. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * refreshes once, so every test starts with one listed device. A second thread keeps transferring
  * while the main thread rebuilds or closes the list, or unplugs and plugs the keyboard. The checks
  * then compare what the manager reported as sent with what the keyboard's state recorded, and
- * confirm that a blocked read comes back when the keyboard is pulled out.
+ * confirm that a blocked read comes back when the keyboard is pulled out or the read is cancelled,
+ * and that a stop request ends a run of paced commands. Waits for another thread have a deadline,
+ * so a lost wake-up fails a check instead of hanging the run.
  */
 #include "device/EmulatedHidTransport.h"
 #include "device/HidDeviceManager.h"
@@ -13,14 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace {
 
 const Block kMusicLevel = MakeBlock({0x07, 0x23, 0x45, 0x67, 0x89, 0x01, 0x20});
 const Block kLegacyLight = MakeBlock({0x07, 0xFF, 0xFF, 0x00, 0x03, 0x02, 0x00, 0x00});
+
+// The manager's wait before each paced command.
+constexpr std::chrono::milliseconds kPacing{32};
+// How long a check waits for another thread before it fails.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Polls until condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class ThreadedManager : public testing::Test {
 protected:
@@ -31,6 +55,16 @@
         keyboard_ = transport_->AddKeyboard(setup);
         manager_.AddAcceptedDevice(0x1209, 0x0001, u"VID_1209&PID_0001");
         manager_.Refresh();
+    }
+
+    // A new handle on the request interface (usage page 0xFFFF); the status is Failed when none is
+    // listed.
+    HidOpenResult OpenRequestInterface()
+    {
+        for (const HidInterfaceInfo& info : transport_->Enumerate())
+            if (info.usagePage == 0xFFFF)
+                return transport_->Open(info.path);
+        return {};
     }
 
     std::shared_ptr<EmulatedHidTransport> transport_ = std::make_shared<EmulatedHidTransport>();
@@ -71,6 +105,32 @@
     // The paced light report from the loop must have set the light, even with level reports
     // interleaved.
     EXPECT_TRUE(keyboard_->State().light.set);
+}
+
+// A stop from another thread ends a run of paced commands at once; those still
+// to come are not sent.
+TEST_F(ThreadedManager, StopEndsPacedCommands)
+{
+    constexpr int kCommands = 100;
+    std::jthread worker([&](std::stop_token stop) {
+        for (int i = 0; i < kCommands; ++i)
+            manager_.SendFeatureReportPaced(kMusicLevel, 0, stop);
+    });
+    // Two arrivals show that the worker is in its loop and that an unused token holds nothing back.
+    ASSERT_TRUE(WaitUntil([&] { return keyboard_->State().musicReports >= 2; }));
+    worker.request_stop();
+    const auto stopped = std::chrono::steady_clock::now();
+    const int arrived = keyboard_->State().musicReports;
+    worker.join();
+    const auto elapsed = std::chrono::steady_clock::now() - stopped;
+
+    // One report may have been past its wait when the stop came, and is then sent whole.
+    const int total = keyboard_->State().musicReports;
+    EXPECT_LE(total, arrived + 1);
+    EXPECT_LT(total, kCommands);
+    // Waits that ran their course without sending would take about twice this long.
+    EXPECT_LT(elapsed, kPacing * (kCommands / 2));
+    EXPECT_TRUE(manager_.SendFeatureReport(kMusicLevel, 0));
 }
 
 // Plugging raises notifications on the plugging thread; a listener that
@@ -122,38 +182,62 @@
 // A request watcher blocked in a read returns when its keyboard is pulled out.
 TEST_F(ThreadedManager, RequestReaderSeesRequestsAndUnplug)
 {
-    HidOpenResult request;
-    // Usage page 0xFFFF is the request interface; if none is listed, request keeps its default and
-    // the assert below stops the test.
-    for (const HidInterfaceInfo& info : transport_->Enumerate())
-        if (info.usagePage == 0xFFFF)
-            request = transport_->Open(info.path);
+    HidOpenResult request = OpenRequestInterface();
     ASSERT_EQ(request.status, HidOpenStatus::Opened);
 
     std::atomic<int> lastAction{-1};
     std::atomic<int> lastResult{1};
-    std::thread reader([&] {
+    // A jthread, so that a failed assert below still joins it on the way out.
+    std::jthread reader([&] {
         std::array<uint8_t, 4> buffer{};
         for (;;) {
             // Read returns a byte count, 0 when the 3000 ms timeout passes without input, and a
-            // negative value once the interface is gone, which ends the thread.
+            // negative value once the interface is gone. Either of the last two ends the thread, so
+            // an unplug that fails to wake the read leaves 0 in lastResult.
             const int result = request.connection->Read(buffer, 3000);
             lastResult = result;
-            if (result < 0)
+            if (result <= 0)
                 return;
             // Request reports arrive as 05 00 action 00, so byte 2 carries the action.
-            if (result > 0 && buffer[0] == 0x05)
+            if (buffer[0] == 0x05)
                 lastAction = buffer[2];
         }
     });
     keyboard_->SendRequest(0x12);
-    // Waiting for the request to be seen puts the unplug after the reader is already looping on
-    // Read.
-    while (lastAction.load() != 0x12)
-        std::this_thread::yield();
+    // The unplug has to meet a waiting read: InputTaken is true only once the reader is back in
+    // Read after the request.
+    ASSERT_TRUE(WaitUntil([&] { return lastAction.load() == 0x12 && keyboard_->InputTaken(); }));
     transport_->Unplug("legacy");
     reader.join();
     EXPECT_EQ(lastResult.load(), kHidInterfaceGone);
+
+    // Plugging the keyboard in again does not revive a handle from before the unplug.
+    EXPECT_TRUE(transport_->Plug("legacy"));
+    std::array<uint8_t, 4> buffer{};
+    EXPECT_EQ(request.connection->Read(buffer, 3000), kHidInterfaceGone);
+}
+
+// CancelReads ends a blocked read for good, and only on its own handle.
+TEST_F(ThreadedManager, CancelReadsEndsBlockedRead)
+{
+    HidOpenResult cancelled = OpenRequestInterface();
+    ASSERT_EQ(cancelled.status, HidOpenStatus::Opened);
+    std::array<uint8_t, 4> buffer{};
+    int result = 0;
+    std::jthread reader([&] { result = cancelled.connection->Read(buffer, 3000); });
+    ASSERT_TRUE(WaitUntil([&] { return keyboard_->InputTaken(); }));
+    cancelled.connection->CancelReads();
+    reader.join();
+    // A time-out would give 0, an unplug kHidInterfaceGone.
+    EXPECT_EQ(result, -1);
+
+    // Opened only now, because InputTaken above asks about every open request handle.
+    HidOpenResult fresh = OpenRequestInterface();
+    ASSERT_EQ(fresh.status, HidOpenStatus::Opened);
+    EXPECT_TRUE(keyboard_->SendRequest(0x12));
+    EXPECT_EQ(cancelled.connection->Read(buffer, 3000), -1);
+    ASSERT_GT(fresh.connection->Read(buffer, 3000), 0);
+    EXPECT_EQ(buffer[2], 0x12);
 }
 
 } // namespace
